With --until N, x_count_frames can keep waiting after the screen has already changed N times. If the program then stops drawing, the wait lasts for the rest of SECONDS. It should finish as soon as the Nth change is counted, so tests lose no time, with the same statuses and output.

The loop tests `changes < until` only in the `for` condition, before each pass. A pass drains the pending events, counts the damage notifications and then always goes to `select` with all of the time left as its timeout. When the Nth change is counted in the inner loop, the process therefore still sleeps until something else arrives on the connection or the time runs out. Only then does the condition see that the target was met.

Take `--until 3 10` and a program that makes three separate changes in the first second and then rests. Today the third notification brings `changes` to 3, `select` sleeps for about nine more seconds, and the status is 0 after roughly ten. With the check between draining and sleeping, the status is still 0, but it comes right after the third notification. If the program keeps drawing, today's cost is smaller: about one more frame for each wait.

I put the check right after the drain, because that is the only point where the count has just changed and the sleep has not begun. A shorter `select` timeout would only turn the long sleep into polling and add wakeups during the measurement. The inner loop also has to stop at the target, otherwise a fast program could keep supplying events after N. The `for` condition then needs only the time. I also drop the `XFlush` before `select`: `XPending` flushes the output buffer before it reports an empty queue, so each `XDamageSubtract` has already been sent when the drain ends normally. That saving is small, but it applies to every pass.

An `until` of 0 means plain counting, so both new conditions must exempt it; that form still runs for its full SECONDS. A negative N still leaves the loop without waiting, now through the `break`. A test should draw exactly N spaced changes, go idle, and require status 0 well before SECONDS have passed. A second case with fewer than N changes should still take the whole time and give status 1.

@@ -5,8 +5,9 @@
      x_count_frames SECONDS
      x_count_frames --until N SECONDS
    The second form waits until the screen has changed N times, for at most
-   SECONDS: status 0 once it has, 1 (with the count) when the time ran out;
-   tests wait so for a program to be drawing. */
+   SECONDS: status 0 as soon as it has, even if nothing is drawn after that,
+   1 (with the count) when the time ran out; tests wait so for a program to be
+   drawing. */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <stdio.h>
@@ -44,8 +45,8 @@
     XFlush(display);
     long changes = 0;
     const double end = now() + seconds;
-    for (double left; (left = end - now()) > 0 && (until == 0 || changes < until);) {
-        while (XPending(display)) {
+    for (double left; (left = end - now()) > 0;) {
+        while ((until == 0 || changes < until) && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == damage_event + XDamageNotify) {
@@ -53,7 +54,11 @@
                 XDamageSubtract(display, damage, None, None);
             }
         }
-        XFlush(display);
+        /* Leave before the select: it would sleep until a further change, or
+           for all the time left if none comes. */
+        if (until != 0 && changes >= until) break;
+        /* No XFlush needed: XPending sends what is buffered before it finds
+           the queue empty. */
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(ConnectionNumber(display), &fds);
